The TECH table fuzz target spends much of each run on work that does not depend on the input. It builds the whole surrounding map file again for every input, decodes node references even when the table is then rejected, and asks for each node twice. The limit of 64 arcs per node also fails when a node has more than 64 outgoing arcs, because all its incoming arcs are then read. Make each run cheaper and bound the arcs read in each direction. The router should get the same file bytes, and the checks on error codes should stay.

A fuzz target is useful in proportion to the number of inputs it gets through per second, so everything in `LLVMFuzzerTestOneInput` is a hot path. Today each call constructs an `Ovm1TestMap`, sets its `positionWidth`, installs an `extra` callback that adds the table, and calls `Build()`. Only the bytes from `data + skip` onwards differ freely from one input to the next. The rest of the file depends on two settings bits: bit 0 chooses table 17 or 15, and bit 1 chooses five-byte or four-byte positions.

That gives four possible file fronts. I build each of them once, with an empty table of the right kind, and keep them in a function-local static array indexed by `data[0] & 3`. A run then copies the matching front and appends the input's table. This relies on the table being the last thing in the file. The test map adds `extra` tables after its own, and the builder lays tables out one after the other behind the directory. An empty last table therefore contributes no bytes, and its directory entry holds the position where the appended bytes begin.

Reusing one output buffer between runs would save an allocation as well, but I decide against it. A buffer left larger by an earlier input would have owned memory behind the current file, so a read past the table could land there unnoticed by a memory checker. I reserve `front.size() + (size - skip)` in a fresh vector instead, which in practice gives a block that ends where the table ends. Caching the opened `CType1MapDataBase` is not an option either, because it reads its tables from a stream whose contents change with each input.

The second cost is the `references` vector. It is filled before the database and router are constructed, yet the `catch` after that construction returns at once for a bad header, chain or profile. Arbitrary bytes probably end there often, and the decoded references are then thrown away. I decode each reference at the head of the loop that uses it, with the same expression. A rejected input does no decoding, an accepted one gets the same values in the same order, and the vector disappears.

The third cost is the double `GetNode`. The first `try` block fetches the node for its labels and arcs, and the second fetches it again just to obtain `node->road`. When the first call succeeds, the repeat is probably a cache hit and cheap. When it throws, the second block makes the same failing request again and swallows the result. Declaring `node` before the first `try` lets both blocks share it.

The control flow around that needs care. A missing node still hits `continue` inside the first block. If `GetNode` throws, `CheckReadCode` examines the code as before, `node` is still null, and a check ahead of the second block moves on to the next reference. If `ReadHubLabels` or `GetArc` throws instead, `node` is already set, so the road object is still loaded, as happens today. The two blocks have to stay separate, because the first one restricts the permitted codes while the second accepts any `Result` from the map reader.

The arc limit is a place where the present code does not bound the arcs it reads per node. The counter is shared by the `out` and `in` lists and is tested with `arcs++ == 64`. The `break` leaves only the inner loop, and the counter is 65 by then. The `in` list therefore starts above the limit, and the equality never holds for it. Take a node with 70 outgoing and 500 incoming arcs: the present loop requests 64 outgoing arcs and then all 500 incoming ones, 564 in total, plus a sub-arc for each shortcut.

Changing the test to `>=` would restore a total of 64, but such a node would then never have an incoming arc read. I give each list its own bound of 64 instead. The node above requests 128 listed arcs, 64 from each side. The price is slightly more work for some ordinary nodes: with 10 outgoing and 60 incoming arcs, today's loop stops after 64 and the new one reads all 70. I accept that, because the worst case becomes fixed and neither direction is starved.

A smaller item follows the same principle. The matrix call builds `points` and a temporary list of its two points in reverse order for every input that reaches it, though the coordinates are constants. Static `starts` and `ends` vectors hold the same points in the same order. The saving is small next to the map build, but the values plainly belong to the program and not to the input.

As an example, take an input of 40 bytes whose first byte is 0x03 and whose second is 2. `tiled` is true, `width` is 5, `count` is 2 and `skip` is 10, which leaves a 30-byte table. Today all of that goes through a full map build. With the change, index 3 selects the front made for table 17 with five-byte positions, and the 30 bytes are appended. The stream should then see an identical file.

That equality is the property worth pinning down. For each of the four settings, a file built with a small table in place should match the cached front followed by the same table, byte for byte. A node with more than 64 arcs in both lists would confirm the bound. Existing corpus inputs keep their meaning, since the input layout is read exactly as before.

@@ -20,6 +20,25 @@
 
 namespace {
 
+// Arcs read from each of a node's two lists.
+constexpr size_t kArcsPerList = 64;
+
+// The map file up to the bytes of the table under test, which is the last one in it.
+OrvalisTest::Bytes BuildFileBeforeTable(uint16_t kind, int width) {
+    OrvalisTest::Ovm1TestMap map;
+    map.header.positionWidth = uint8_t(width);
+    map.extra = [kind](OrvalisTest::Ovm1Builder& b) { b.AddTable(kind, OrvalisTest::Bytes()); };
+    return map.Build();
+}
+
+// The same for the two low bits of the settings byte; nothing else of an input changes
+// these bytes, so they are built once for all runs.
+const OrvalisTest::Bytes& FileBeforeTable(int settings) {
+    static const OrvalisTest::Bytes files[4] = {BuildFileBeforeTable(15, 4), BuildFileBeforeTable(17, 4),
+                                                BuildFileBeforeTable(15, 5), BuildFileBeforeTable(17, 5)};
+    return files[settings & 3];
+}
+
 void CheckReadCode(const Result& r) {
     if (r.Code() != ErrorCode::Corrupt && r.Code() != ErrorCode::EndOfData && r.Code() != ErrorCode::NotConnected)
         abort();
@@ -32,19 +51,14 @@
     const bool tiled = data[0] & 1;
     const int width = data[0] & 2 ? 5 : 4;
     const size_t count = std::min<size_t>(data[1] & 15, (size - 2) / 4);
-    std::vector<int64_t> references;
-    for (size_t i = 0; i < count; i++) {
-        const uint8_t* p = data + 2 + 4 * i;
-        const uint64_t offset = uint64_t(p[0]) << 24 | uint64_t(p[1]) << 16 | uint64_t(p[2]) << 8 | p[3];
-        references.push_back(int64_t(tiled ? uint64_t(data[0] >> 4) << (8 * width) | offset : offset));
-    }
     const size_t skip = 2 + 4 * count;
-    OrvalisTest::Ovm1TestMap map;
-    map.header.positionWidth = uint8_t(width);
-    map.extra = [&](OrvalisTest::Ovm1Builder& b) {
-        b.AddTable(tiled ? 17 : 15, OrvalisTest::Bytes(data + skip, data + size));
-    };
-    const OrvalisTest::Bytes file = map.Build();
+    // A new block of the file's own size for every input, not a reused larger one, so that
+    // a read past the table is a read past the block.
+    const OrvalisTest::Bytes& front = FileBeforeTable(data[0] & 3);
+    OrvalisTest::Bytes file;
+    file.reserve(front.size() + (size - skip));
+    file.insert(file.end(), front.begin(), front.end());
+    file.insert(file.end(), data + skip, data + size);
     MemoryInputStream stream(file.data(), file.size());
     std::unique_ptr<CType1MapDataBase> db;
     std::unique_ptr<Router::CTECHRouter> router;
@@ -55,23 +69,28 @@
         return 0;  // a bad header, chain or profile
     }
     Router::CTECHRouterForProfile& network = router->ForProfile();
-    for (int64_t reference : references) {
+    for (size_t i = 0; i < count; i++) {
+        const uint8_t* p = data + 2 + 4 * i;
+        const uint64_t offset = uint64_t(p[0]) << 24 | uint64_t(p[1]) << 16 | uint64_t(p[2]) << 8 | p[3];
+        const int64_t reference = int64_t(tiled ? uint64_t(data[0] >> 4) << (8 * width) | offset : offset);
+        std::shared_ptr<Router::CTECHRouterForProfile::TNode> node;
         try {
-            const auto node = network.GetNode(reference, true);
+            node = network.GetNode(reference, true);
             if (!node) continue;
             Router::THubLabels labels;
             network.ReadHubLabels(reference, labels);
-            size_t arcs = 0;
-            for (const auto* list : {&node->out, &node->in})
-                for (int64_t a : *list) {
-                    if (arcs++ == 64) break;
-                    if (const auto arc = network.GetArc(a, true); arc && arc->first) network.GetArc(arc->first, true);
-                }
+            for (const auto* list : {&node->out, &node->in}) {
+                const size_t arcs = std::min(list->size(), kArcsPerList);
+                for (size_t a = 0; a < arcs; a++)
+                    if (const auto arc = network.GetArc((*list)[a], true); arc && arc->first)
+                        network.GetArc(arc->first, true);
+            }
         } catch (const Result& r) {
             CheckReadCode(r);
         }
+        if (!node) continue;  // its record could not be read
         try {
-            if (const auto node = network.GetNode(reference, true)) network.RoadObjectOfNode(node->road);
+            network.RoadObjectOfNode(node->road);
         } catch (const Result&) {
             // the map reader's answer for a record that is no object
         }
@@ -79,8 +98,9 @@
     // A 2 x 2 matrix between points on the seeds' roads: roads found, references and hub
     // labels read, or a Result code.
     try {
-        const std::vector<Point> points{{1500, 1000}, {2000, 2500}};
-        router->GetCostMatrix(points, {points[1], points[0]}, TRoadMatchParams());
+        static const std::vector<Point> starts{{1500, 1000}, {2000, 2500}};
+        static const std::vector<Point> ends{{2000, 2500}, {1500, 1000}};
+        router->GetCostMatrix(starts, ends, TRoadMatchParams());
     } catch (const Result&) {
         // the map reader's or the table's answer
     }
